Welding a mesh in which no two vertices match does a lot of work for nothing. Both weld functions still fill two integer lists that only count up from 0, copy the vertices one at a time through one list, and look up every index in the other, only to get the same index back. Meshes that are already welded hit this case on every call. Treat input without repeated vertices as a case of its own, without those lists or the per-index lookup. The resulting vertices and indices must stay exactly as they are today for any input.

BuildWeldMap sizes remap to the vertex count before it looks at a single vertex, and pushes every first occurrence onto kept. If no vertex repeats, both lists come out as 0, 1, 2 and so on. WeldVertexData and WeldPositions then issue one memcpy per vertex through kept, and RemapIndices reads remap for each index to find the value it already had. The result is correct, but everything after the hashing is a slow way of copying the input.

This is an ordinary input rather than a strange one. A mesh that has been through WeldVertexData once has no repeated vertices left, so welding it again always takes this path. WeldPositions is also called on terrain vertices with a stride of sizeof(TerrainVertex), and a terrain grid probably has few positions in common, though that depends on how the grid is built.

RemapIndices already suggests a representation for the case. It keeps an index unchanged when the index is not below remap.size(), so an empty remap already means that every index stays as it is. I can therefore leave remap and kept empty until the first repeat appears. That needs no extra flag or return value, and the meaning agrees with the existing rule for indices outside the vertex range.

When the first repeat turns up at vertex i, the i vertices before it are all unique, so the missing part of both lists is exactly 0 to i - 1. std::iota fills remap with that range and kept takes a copy, after which the loop appends to them as usual. A repeat cannot occur at vertex 0, so remap is never empty once the lists have been started, and remap.empty() is a safe test for whether that has happened. The kept position can no longer come from kept.size(), because kept may still be empty, so it comes from seen.size(), which counts the same unique vertices. The argument is evaluated before emplace inserts anything, so the first vertex still gets position 0.

I considered building the lists as now and comparing the kept count with the vertex count afterwards. That would allow a bulk copy, but both lists would still be allocated and filled, which is half of the waste. Dropping the hash map as well is not possible, because it is what proves that there are no repeats. The hashing cost therefore remains, and the saving is limited to the two lists and the passes that follow.

Take three different vertices and the indices 2, 0, 1. The present lines build remap as 0, 1, 2 and kept as 0, 1, 2, make three memcpy calls and look up three indices, giving 2, 0, 1 again. With the new lines both lists stay empty, the count returned is still 3, packed vertices are copied in one memcpy, and the indices are assigned as a block. The output is identical.

Now take vertices A, B, A, C with the indices 3, 2, 9. The present lines give remap 0, 1, 0, 2 and kept 0, 1, 3, so the output is A, B, C with indices 2, 0, 9. In the new loop, the lists start at i = 2 with 0, 1 in each. The repeated A appends 0 to remap, then C gets position 2 and appends 3 to kept. The lists end up the same as before, and index 9 is still left alone because it lies outside the four vertices.

The two vertex copies differ only in stride and size, so one helper, CopyKeptVertices, can serve both. One memcpy for everything is right only if the vertices are packed, so it requires stride == size. Unique positions with a wider stride are still copied one by one, reading vertex k directly. With no vertices kept is empty too, and the helper then skips memcpy, so a null data pointer with a count of 0 never reaches it. The results are still built in local vectors and swapped in at the end, so a caller that passes its own output storage as input remains safe.

A test should pin down the output bytes and indices for unique vertices, for a first repeat at vertex 1 and at the last vertex, and for no vertices at all. WeldPositions needs the unique case with a stride of 12 and with a larger one, since those take different copies. An index outside the vertex range belongs in both the unique and the repeated case, because it now passes through two different branches of RemapIndices.

@@ -2,7 +2,10 @@
 // to its kept position finds the one match a search of the kept list would,
 // and one remapping pass over the indices gives the same list as rewriting it
 // per vertex: a replaced index is never larger than the vertex being visited.
+// When no vertex repeats, both lists would only count up from 0, so they are
+// left empty and the data is copied as it stands.
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,26 +13,56 @@
 
 namespace {
 
-// remap[i] = kept position of input vertex i; returns the kept count.
+// remap[i] = kept position of input vertex i, kept[k] = input vertex at kept
+// position k; returns the kept count. Both lists stay empty when no vertex
+// repeats: each vertex then keeps its place.
 int BuildWeldMap(const uint8_t* data, int count, int stride, int size, std::vector<int>& remap,
                  std::vector<int>& kept) {
     std::unordered_map<std::string_view, int> seen;
     seen.reserve((size_t)count);
-    remap.resize((size_t)count);
+    remap.clear();
     kept.clear();
     for (int i = 0; i < count; i++) {
         std::string_view key((const char*)data + (size_t)i * stride, (size_t)size);
-        auto found = seen.emplace(key, (int)kept.size());
+        auto found = seen.emplace(key, (int)seen.size());
+        if (remap.empty()) {
+            if (found.second)
+                continue;
+            // The first repeat: the i vertices before it all kept their place.
+            remap.reserve((size_t)count);
+            remap.resize((size_t)i);
+            std::iota(remap.begin(), remap.end(), 0);
+            kept = remap;
+        }
         if (found.second)
             kept.push_back(i);
-        remap[(size_t)i] = found.first->second;
+        remap.push_back(found.first->second);
     }
-    return (int)kept.size();
+    return (int)seen.size();
+}
+
+// Packs the first size bytes of each of the n kept vertices into out. An empty
+// kept list stands for the first n vertices.
+void CopyKeptVertices(const uint8_t* data, int n, int stride, int size,
+                      const std::vector<int>& kept, uint8_t* out) {
+    if (kept.empty() && stride == size) {
+        if (n > 0)
+            memcpy(out, data, (size_t)n * size);
+        return;
+    }
+    for (int k = 0; k < n; k++) {
+        int from = kept.empty() ? k : kept[(size_t)k];
+        memcpy(out + (size_t)k * size, data + (size_t)from * stride, (size_t)size);
+    }
 }
 
 template <class Index>
 void RemapIndices(int indexCount, const Index* indices, const std::vector<int>& remap,
                   std::vector<Index>& out) {
+    if (remap.empty()) {
+        out.assign(indices, indices + indexCount);
+        return;
+    }
     out.resize((size_t)indexCount);
     for (int i = 0; i < indexCount; i++) {
         Index v = indices[i];
@@ -50,8 +83,7 @@
     const uint8_t* data = (const uint8_t*)vertices;
     int n = BuildWeldMap(data, vertexCount, vertexSize, vertexSize, remap, kept);
     std::vector<uint8_t> welded((size_t)n * vertexSize);
-    for (int k = 0; k < n; k++)
-        memcpy(&welded[(size_t)k * vertexSize], data + (size_t)kept[k] * vertexSize, vertexSize);
+    CopyKeptVertices(data, n, vertexSize, vertexSize, kept, welded.data());
     std::vector<uint16_t> remapped;
     RemapIndices(indexCount, indices, remap, remapped);
     outVertices.swap(welded);
@@ -69,8 +101,7 @@
     const uint8_t* data = (const uint8_t*)positions;
     int n = BuildWeldMap(data, positionCount, stride, 12, remap, kept);
     std::vector<Vector3> welded((size_t)n);
-    for (int k = 0; k < n; k++)
-        memcpy(&welded[(size_t)k], data + (size_t)kept[k] * stride, 12);
+    CopyKeptVertices(data, n, stride, 12, kept, (uint8_t*)welded.data());
     std::vector<uint32_t> remapped;
     RemapIndices(indexCount, indices, remap, remapped);
     outPositions.swap(welded);
